The MIDI ring test accepts a new key event after a partial drain but does not read it back, so a misplaced or reordered event would go unnoticed. Cover events pushed into freed room: they must come out complete and in arrival order, because key order decides what sounds.

The present ring case ends with two checks: out[9].timeMs is 9, and one more pushKey is accepted after the drain. The second check only looks at the return value. The event for note 62 is pushed with time 0 and is not drained afterwards, so the case says nothing about where that event was stored or when it would come out. A ring that accepts the event but writes it over a waiting one would still pass.

Reused room is where a ring is most likely to go wrong, so I want a separate case that fills the ring, frees ten places, pushes ten more events and drains everything. I keep it apart from the overflow case, because that case is about dropping events, and here nothing may be dropped. Comparing time stamps is enough to identify each event, provided that each pushed event has its own stamp. A small helper, drainedTimes, returns the stamps in the order they came out and shortens its buffer to the count that drain reports, so default-constructed events are not mistaken for real ones.

With the new case, the first fill carries times 0 to kMidiRingEvents - 1. The first drain takes ten events, so time 10 is now the oldest one waiting. The refill carries kMidiRingEvents to kMidiRingEvents + 9. The final drain must therefore return exactly kMidiRingEvents stamps, where position 0 holds 10 and the last position holds kMidiRingEvents + 9. If a refilled event overwrote a waiting one, the stamp at that position would differ from i + 10.

The final drain asks for one event more than kMidiRingEvents, so a ring that hands out too many events fails on the size instead of being hidden by a buffer that fits exactly. I assert the size before indexing, and I stop at the first wrong stamp, because one shifted event would otherwise produce a long series of failures. The drop counter must remain 0 at the end. The case touches only the ring, so no engine or worker threads are needed.

@@ -38,6 +38,15 @@
     float p = 0.0f;
     for (const float x : out) p = std::max(p, std::abs(x));
     return p;
+}
+
+// Drains up to `limit` events and returns their time stamps in the order they came out.
+std::vector<std::uint64_t> drainedTimes(MidiInputRing& ring, std::size_t limit) {
+    std::vector<MidiInputEvent> events(limit);
+    events.resize(ring.drain(events));
+    std::vector<std::uint64_t> times;
+    for (const MidiInputEvent& event : events) times.push_back(event.timeMs);
+    return times;
 }
 
 TEST(VoiceEngine, WarmUpBlocksAreSilentEvenWithAHeldPipe) {
@@ -122,5 +131,18 @@
     EXPECT_TRUE(ring->pushKey(0, 62, true, 0));
 }
 
+TEST(MidiInputRing, EventsPushedIntoFreedRoomComeOutInOrder) {
+    auto ring = std::make_unique<MidiInputRing>();
+    for (std::size_t i = 0; i < kMidiRingEvents; ++i) ASSERT_TRUE(ring->pushKey(0, 60, true, i));
+    ASSERT_EQ(drainedTimes(*ring, 10).size(), 10u);
+    // The ten new events take the room of the ten drained ones; their times carry on the count.
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_TRUE(ring->pushKey(0, 60, true, kMidiRingEvents + i));
+    // Asking for one event too many shows that the ring hands out no more than it holds.
+    const std::vector<std::uint64_t> times = drainedTimes(*ring, kMidiRingEvents + 1);
+    ASSERT_EQ(times.size(), kMidiRingEvents);
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], i + 10) << "position " << i;
+    EXPECT_EQ(ring->droppedEvents(), 0u);
+}
+
 }  // namespace
 }  // namespace sonnarius::engine
